The 3DST script test opens only one view, from one valid file, so the suite would not notice a program that prints fixed coordinates or one whose views disturb each other. Please cover two views of different ST files open at the same time: each must report its own file's coordinates, and closing one must leave the other running. The check that a view stays open should also confirm that the process is still running. On the failure side, add an empty ST file and one holding just the header line, and require a normal exit there.

The valid side of this test rests on a single example. ShowsTheReachUntilItsWindowIsClosed writes two_sections_st to reach.ST, starts 3DST on it and waits for the literal [[0.0, 10.0, 20.0], [0.0, 12.5, 20.0]]. A program that printed this text for any input would pass. Nothing here runs a second file whose coordinates differ, so the link between the file's content and the log is assumed rather than tested.

A view is also a process that waits for its user, and a user may well want to compare two reaches. The present test starts one QProcess and closes it, so it says nothing about what happens to one view while another opens or closes. I want a test that keeps two of them alive together, gives each its own file, closes the first and then looks at the second.

The obstacle is that opening, watching and closing a view are all written inline in one test body, around the locals process, st, coordinates and err. Copying that body for a second process would double the polling loop and the log checks, and the two copies could drift apart. Calling run_tavelo is no alternative either, because it waits for the program to finish, and a view ends only when it is asked to.

So I group those four variables in a small struct, View, with open, expect_open and close as its member functions. Because the members keep the names of the old locals, the polling loop and the log checks read as before. Both tests then go through the same checks: the coordinates appear, the process stays, the termination request leads to a normal exit with code 0, and the log has neither an ERROR message nor the usage text.

I considered adding these helpers to the fixture, but each function would then need the process, the log and the expected text passed in. State per view belongs to the view, especially once two of them exist in one test. The fixture still supplies the files and the environment. In the new test I call offscreen() once and hand the same environment to both views, because that function rewrites the suppressions file on each call, and I would rather not touch it while the first program is running.

For the second file I take two_sections_st and replace 12.5000 with 15.0000. The text 12.5000 occurs once there, as the first coordinate of the middle point of the second section, and the replacement has the same width, so the column layout is unchanged. The new expected line is [[0.0, 10.0, 20.0], [0.0, 15.0, 20.0]]. I write 15.0 because the existing expectation prints 10.0000 as 10.0. The bank names rg and rd and both outer points stay as they are.

With these two inputs, a program that always printed the 12.5 line passes the present test. Under the new test, the second view never finds its 15.0 line, so open fails there and the log is shown with the failure. A correct program prints 12.5 for the first file and 15.0 for the second, and close then checks in each log that the coordinates directly follow the message naming that view's file.

The check that the view stays open has a subtle gap. EXPECT_FALSE(process.waitForFinished(1500)) is meant to say that the program is still there after 1.5 seconds. However, QProcess::waitForFinished also returns false at once when the QProcess already knows that its process has ended. If the program printed its coordinates and quit, and the loop noticed this, the check would pass and the test would fail only later, at the wait after terminate(), where the cause is harder to see. I therefore also expect state() to be QProcess::Running.

The order in the two-view test matters. I open both views before checking the first, so that check shows that starting the second did not end the first. Then I close the first and call expect_open on the second, which gives it another 1.5 seconds in which to end wrongly. The calls to open, and the close of the first view, are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a member function leaves only that function and the test would otherwise carry on with a broken view.

On the failure side, the missing file already expects exit code 1 and an error that starts with "no cross-section read from ". Two simple inputs are worth adding: a file of zero bytes, and one that holds only the first line of two_sections_st. Neither contains a single point, so no cross-section can come from them. The existing truncated case keeps the first 120 bytes of the same text and already expects this error, so a file with even less of it should give the same answer.

That test also reads process.exitCode() without asking how the process ended. Qt documents the exit code as valid only after a normal exit, and run_tavelo in the support header already makes that distinction by reporting -1000 otherwise. I add an expectation on exitStatus() for every case, so a crash cannot be mistaken for the orderly refusal that exit code 1 stands for. The comparison with 1 remains as it is.

Two comments need to follow the code. The header comment speaks of one test with a valid file and of the other with unusable arguments, which is wrong once there are two tests on valid files. The remark about output drained by the loop should name open(), because the loop no longer stands in the same function as the final read. The cost is one more test with two program starts and at least three seconds of deliberate waiting, which seems acceptable for a test that works on real processes. What remains to be checked is that two instances sharing one temporary home do not compete for a cache file. This is probably harmless, and a failure there would be worth knowing about.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's 3DST command as a child process on Qt's offscreen platform and judges it by
- * its exit code and standard error. One test feeds it a valid file, polls the log until the
- * coordinates show, checks that the process stays alive, then terminates it and expects a normal
- * exit. The other passes unusable arguments and expects exit code 1, a fitting error and the usage
- * line. Input files and the sanitizer settings live in a temporary home that each test gets anew.
+ * its exit code and standard error. Two tests feed it valid files, one with a single view and one
+ * with two views side by side. They poll the log until the coordinates show, check that the process
+ * stays alive, then terminate it and expect a normal exit. The third passes unusable arguments and
+ * expects exit code 1, a fitting error and the usage line. Input files and the sanitizer settings
+ * live in a temporary home that each test gets anew.
  */
 #include "support/RunTavelo.h"
 #include "support/TwoSectionsSt.h"
@@ -44,14 +45,30 @@
     QTemporaryDir home;
 };
 
-TEST_F(Script3DST, ShowsTheReachUntilItsWindowIsClosed)
+// One 3DST process on a valid file, with the coordinates it has to print and the standard error
+// gathered from it so far.
+struct View {
+    View(const QString& st_file, const QString& expected)
+        : st(st_file)
+        , coordinates(expected)
+    {
+    }
+
+    void open(const QProcessEnvironment& env);
+    void expect_open();
+    void close();
+
+    const QString st;
+    const QString coordinates;
+    QProcess process;
+    QString err;
+};
+
+// Starts the program and returns once its coordinates are in the log.
+void View::open(const QProcessEnvironment& env)
 {
-    const QString st = write(QStringLiteral("reach.ST"), two_sections_st);
-    QProcess process;
-    process.setProcessEnvironment(offscreen());
+    process.setProcessEnvironment(env);
     process.start(QStringLiteral(TAVELO_EXE), { QStringLiteral("3DST"), st });
-    const QString coordinates = QStringLiteral("[[0.0, 10.0, 20.0], [0.0, 12.5, 20.0]]");
-    QString err;
     QElapsedTimer clock;
     clock.start();
     // Ends when the text has arrived, when 60 seconds have passed or when the program has stopped.
@@ -61,14 +78,23 @@
         err += QString::fromUtf8(process.readAllStandardError());
     }
     ASSERT_TRUE(err.contains(coordinates)) << err.toStdString();
-    // The view waits for its user: the program is still there.
+}
+
+// The view waits for its user: the program is still there.
+void View::expect_open()
+{
     EXPECT_FALSE(process.waitForFinished(1500)) << err.toStdString();
+    // waitForFinished() is also false for a process already known to have ended.
+    EXPECT_EQ(process.state(), QProcess::Running) << err.toStdString();
+}
 
-    // A termination request closes the window, as a user would.
+// A termination request closes the window, as a user would. The whole log is judged afterwards.
+void View::close()
+{
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(30000));
     TaveloRun run;
-    // Output drained by the loop is not delivered twice, so the remainder is appended to give
+    // Output drained by open() is not delivered twice, so the remainder is appended to give
     // messages() the whole log.
     run.err = err + QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -83,6 +109,32 @@
     EXPECT_FALSE(run.err.contains(QStringLiteral("Usage : ")));
 }
 
+TEST_F(Script3DST, ShowsTheReachUntilItsWindowIsClosed)
+{
+    View view(write(QStringLiteral("reach.ST"), two_sections_st),
+        QStringLiteral("[[0.0, 10.0, 20.0], [0.0, 12.5, 20.0]]"));
+    ASSERT_NO_FATAL_FAILURE(view.open(offscreen()));
+    view.expect_open();
+    view.close();
+}
+
+TEST_F(Script3DST, ShowsTwoReachesSideBySide)
+{
+    // The other reach differs in the middle point of its second section only.
+    const QByteArray moved = QByteArray(two_sections_st).replace("12.5000", "15.0000");
+    View first(write(QStringLiteral("reach.ST"), two_sections_st),
+        QStringLiteral("[[0.0, 10.0, 20.0], [0.0, 12.5, 20.0]]"));
+    View second(write(QStringLiteral("moved.ST"), moved), QStringLiteral("[[0.0, 10.0, 20.0], [0.0, 15.0, 20.0]]"));
+    const QProcessEnvironment env = offscreen();
+    ASSERT_NO_FATAL_FAILURE(first.open(env));
+    ASSERT_NO_FATAL_FAILURE(second.open(env));
+    first.expect_open();
+    // Closing one view leaves the other to its user.
+    ASSERT_NO_FATAL_FAILURE(first.close());
+    second.expect_open();
+    second.close();
+}
+
 TEST_F(Script3DST, FailsWithoutAReadableStFile)
 {
     // The binary case states its length of 5 because its third byte is a NUL, which would
@@ -94,6 +146,10 @@
     } cases[] = {
         { "no argument", {}, "Arguments parcing: " },
         { "missing file", { home.filePath(QStringLiteral("none.ST")) }, "no cross-section read from " },
+        { "empty file", { write(QStringLiteral("empty.ST"), QByteArray()) }, "no cross-section read from " },
+        // The first line of the valid file, without any point after it.
+        { "header only", { write(QStringLiteral("header.ST"), QByteArray(two_sections_st).split('\n').first() + '\n') },
+            "no cross-section read from " },
         { "binary file", { write(QStringLiteral("binary.ST"), QByteArray("\xff\xfe\x00\x01\x80", 5).repeated(50)) },
             "no cross-section read from " },
         { "truncated file", { write(QStringLiteral("cut.ST"), QByteArray(two_sections_st).left(120)) },
@@ -105,6 +161,8 @@
         process.start(QStringLiteral(TAVELO_EXE), QStringList { QStringLiteral("3DST") } + c.args);
         ASSERT_TRUE(process.waitForFinished(60000)) << c.label;
         TaveloRun run;
+        // The exit code is only valid after a normal exit, so a crash must not pass for a refusal.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.label;
         run.status = process.exitCode();
         run.err = QString::fromUtf8(process.readAllStandardError());
         EXPECT_EQ(run.status, 1) << c.label;
